Rich text that we insert loses its line spacing. A paragraph set to one and a half lines, to at least a given height or to an exact height arrives with whatever spacing the block would have had anyway, so pasted documents look tighter or looser than their source. Please honour the `\sl` control word, and `\slmult1` after it, so that paragraphs keep their multiple, minimum or exact line spacing. `\sl0`, and `\sl240\slmult1`, should give ordinary single spacing, even over a block that had its own. Absurdly large multiples should be held to a sane limit.

The paragraph words in the action table cover indents through `li`, `ri` and `fi`, the space around a paragraph through `sb` and `sa`, and tab stops through `tx` and its companions. Between `sa` and `tx` there is no entry for `sl` or `slmult`, so the spacing between the lines of a paragraph has no handler. A word that the table does not know is probably dropped without a trace, which means the text arrives and its line spacing does not. `text_entry.cpp` passes the `text/rtf` data of a drop or paste source to `insertRtf`, so this affects ordinary pasting as well as loading.

The format describes spacing with two words. `\sl` carries a number of twips: a positive number is a minimum line height, a negative number is an exact height, and zero leaves the height to the font. If `\slmult1` follows, a positive number is instead a multiple of a single line, which counts as 240 twips. `QTextBlockFormat::setLineHeight` has a matching type for each of these, namely `MinimumHeight`, `FixedHeight` and `ProportionalHeight`, so no layout work is needed here.

The awkward part is that the meaning of `\sl` depends on a later word. I could keep the raw number and a flag in the group state and combine them when the paragraph ends. Those two values would then have to follow the paragraph format wherever it is reset or carried out of a group, and one forgotten place would leave them out of step. I prefer to write the minimum height into `state_.paragraph` at once and let `\slmult1` convert it. The spacing then lives in the same object as the margins and goes wherever they go.

The conversion divides the stored height by `length(twipsPerLine)`, which gives the number of lines. For `\sl360\slmult1`, the present table has no entry for either word, so the spacing is lost. With the handlers, `\sl360` stores a minimum of 24 pixels, and `\slmult1` divides that by the 16 pixels of 240 twips and stores 150 per cent. For `\sl-300`, the result is a fixed height of 20 pixels, and a following `\slmult1` leaves it alone because the type is no longer `MinimumHeight`. `\slmult0` also changes nothing, since a minimum height is already what it asks for.

Single spacing deserves its own treatment. `\sl240\slmult1` is simply a verbose way of asking for it, and storing 100 per cent would make such a paragraph differ from one that never mentions spacing. I therefore clear both line height properties in that case, exactly as for `\sl0`. Clearing also matters when the text lands in a block that already has a line height, because the source then explicitly asks for a single line. A document that says nothing about spacing does not reach these handlers.

Large numbers need a bound. Minimum and exact heights go through `length`, so they get the existing limit of `maxTwips`, about 6667 pixels. A multiple derived from that limit could still be more than 400 lines, which helps nobody, so I cap it at ten. `\sl4800\slmult1` asks for 20 lines and gets 1000 per cent. The comparison with one line uses `qFuzzyCompare`, because the pixel values come from a fraction that binary floating point cannot hold exactly.

One limitation follows from converting in place: `\slmult1` has to come after its `\sl`. That is the order in which the format pairs them, so I accept it. Whether `writeRtf` puts line spacing out again still has to be checked; this work only concerns what is read.

Tests should insert a paragraph for each form and compare `lineHeightType()` and `lineHeight()` of its block, with a tolerance for the 150 per cent case. They should also insert `\sl0` and `\sl240\slmult1` into a block with its own line height and expect neither property to remain. A final case should check that `\sl4800\slmult1` stops at 1000 per cent.

@@ -25,6 +25,11 @@
 // Lengths are clamped to plus or minus this many twips before conversion, which at 96/1440 is
 // about 6667 pixels.
 constexpr int maxTwips = 100000;
+// Twips that \sl counts for one single line when \slmult1 makes it a multiple; \sl360\slmult1 is
+// one and a half lines.
+constexpr int twipsPerLine = 240;
+// Largest line spacing given as a multiple, in single lines.
+constexpr double maxLines = 10;
 
 // The upper half of the default code page, as far as it is not Latin-1.
 constexpr char16_t codePage1252[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -130,6 +135,9 @@
     void firstIndent(int value, bool) { state_.paragraph.setTextIndent(length(value)); }
     void spaceBefore(int value, bool) { state_.paragraph.setTopMargin(length(value)); }
     void spaceAfter(int value, bool) { state_.paragraph.setBottomMargin(length(value)); }
+    void lineSpacing(int value, bool);
+    void lineMultiple(int value, bool);
+    void singleSpacing();
     void tabStop(int value, bool);
     void tabRight(int, bool) { state_.tabType = QTextOption::RightTab; }
     void tabCentre(int, bool) { state_.tabType = QTextOption::CenterTab; }
@@ -224,6 +232,8 @@
                                                  {"fi", &Reader::firstIndent},
                                                  {"sb", &Reader::spaceBefore},
                                                  {"sa", &Reader::spaceAfter},
+                                                 {"sl", &Reader::lineSpacing},
+                                                 {"slmult", &Reader::lineMultiple},
                                                  {"tx", &Reader::tabStop},
                                                  {"tqr", &Reader::tabRight},
                                                  {"tqc", &Reader::tabCentre},
@@ -511,6 +521,35 @@
     state_.bullet = false;
 }
 
+// \sl300 makes lines at least 300 twips high, \sl-300 exactly 300; \sl0 leaves the height to the
+// font. The height is kept in the paragraph format, so it goes wherever the margins go.
+void Reader::lineSpacing(int value, bool) {
+    if (value > 0)
+        state_.paragraph.setLineHeight(length(value), QTextBlockFormat::MinimumHeight);
+    else if (value < 0)
+        state_.paragraph.setLineHeight(-length(value), QTextBlockFormat::FixedHeight);
+    else
+        singleSpacing();
+}
+
+// \slmult1 follows its \sl and turns the least height into a multiple of a single line. An exact
+// height stays as it is, and \slmult0 means the least height that \sl has already set.
+void Reader::lineMultiple(int value, bool) {
+    if (!value || state_.paragraph.lineHeightType() != QTextBlockFormat::MinimumHeight) return;
+    const double lines = state_.paragraph.lineHeight() / length(twipsPerLine);
+    if (qFuzzyCompare(lines, 1.0))
+        singleSpacing();
+    else // in per cent
+        state_.paragraph.setLineHeight(100 * std::min(lines, maxLines), QTextBlockFormat::ProportionalHeight);
+}
+
+// Clears the height instead of setting 100 per cent, so the paragraph equals one that never had a
+// line spacing.
+void Reader::singleSpacing() {
+    state_.paragraph.clearProperty(QTextFormat::LineHeight);
+    state_.paragraph.clearProperty(QTextFormat::LineHeightType);
+}
+
 // Each \tx adds one stop, up to 32, of the type named by the \tqr, \tqc or \tqdec before it.
 void Reader::tabStop(int value, bool) {
     QList<QTextOption::Tab> tabs = state_.paragraph.tabPositions();
